When a CSV sheet table has many mistakes, the error text lists every one of them, so a spreadsheet of the wrong kind can give a box taller than the screen. List the first ten mistakes and say how many more there are.

When the table's errors are not empty, the present code clears `error` and appends `csv::ErrorText(e)` for each of them, separated by line breaks. Nothing bounds that loop. Both the header check and `csv::ApplyRow` report one error per offending column or cell, so the text grows with the width of the table. A foreign spreadsheet with dozens of unknown columns produces dozens of lines, and `TMainForm::ShowError` puts the whole text into a modal message box. Such a box can probably run off a small screen and take its only button with it.

I want to keep the list, because seeing several mistakes at once saves the technician repeated attempts at loading. Stopping at the first error would be shorter but would lose that. Cutting the text by characters could break a message in the middle, so the limit counts errors instead. Ten is enough for ordinary typing mistakes, and the closing count makes it clear that the list is incomplete. The limit belongs in this file because it concerns what the window shows; the CSV functions should go on reporting everything they find.

For a table with three errors, the present text is three lines, and the new text is the same three lines. For a table with 25 errors, the present text is 25 lines. The new text is the first ten in their existing order followed by "and 15 more", which makes eleven lines. The table is refused in both cases, since the function still returns `std::nullopt` whenever `errors` is not empty.

The boundary is what a test should pin down: exactly ten errors give ten lines without a count, and eleven give ten lines and "and 1 more". The wording leaves out a noun after "more", so it reads correctly for one as well as for many, also with the full stop that `ShowError` adds. A test should also check that a short list keeps its present text, because existing checks may compare it.

@@ -37,6 +37,22 @@
 // A sheet table larger than this is not one a technician made.
 constexpr std::size_t kMaxTableBytes = 16u << 20;
 
+// The most errors of a table that one error box lists, so that it fits on the screen.
+constexpr std::size_t kMaxErrorsShown = 10;
+
+// The errors as the error box shows them, one to a line; those past the limit are only
+// counted, in a last line.
+std::string TextOfErrors(const std::vector<csv::CellError>& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < errors.size() && i < kMaxErrorsShown; ++i) {
+        text += (i == 0 ? "" : "\n") + csv::ErrorText(errors[i]);
+    }
+    if (errors.size() > kMaxErrorsShown) {
+        text += "\nand " + std::to_string(errors.size() - kMaxErrorsShown) + " more";
+    }
+    return text;
+}
+
 // The record that the first row of a sheet table gives, through the sheet's cell rules,
 // or what is wrong with the table.
 std::optional<TParamFileRecord> RecordOfTable(std::string_view text, std::string& error) {
@@ -57,10 +73,7 @@
         errors = csv::ApplyRow(sheet, table, table.rows.front());
     }
     if (!errors.empty()) {
-        error.clear();
-        for (const csv::CellError& e : errors) {
-            error += (error.empty() ? "" : "\n") + csv::ErrorText(e);
-        }
+        error = TextOfErrors(errors);
         return std::nullopt;
     }
     return csv::RecordOf(sheet);
